In the purlin dialog, what belongs to one roof tile type is spread over several places: its radio button key appears twice, its callback is connected separately, and its span limit and refusal text sit in a chain of nearly identical tests in aceita. Anyone adjusting a tile type has to find and match all of these by hand, and nothing checks that they agree. Please bring the tile type facts together so that each is stated once and the dialog code reads them from there. The limits, alert texts, order of checks and dialog behaviour must stay exactly as they are.

The dialog knows three tile types, kBarro, kFibro and kMetalica, and today it describes them in pieces. aceita has three if blocks that differ only in the enum value, the limit and the alert text. Dialogo has a radios array that maps telha to a radio button key, and further down it writes the same three keys again to connect barro, fibro and metalica. The key L"telha_fibro", for example, is spelled out in two places, and its limit of 8500 is in a third.

The cause is that the code branches on the tile type where it really only needs to look something up. The three blocks in aceita have the same shape: compare e.vao with a number, show a text, return. The radios array already treats telha as an index, and its comment says that the order must follow the Telha enum. So the idea of a table indexed by tile type is already present, but it covers only the keys.

I extend that idea to a single table, kTelhas, with one row per tile type holding the radio button key, the callback, the largest accepted span and the refusal text. It sits right after the three small callbacks, because the rows refer to them and aceita needs the table later. The ordering comment moves there with it. I also add a static_assert that the table has kMetalica + 1 rows. A row count that no longer matches the last enum value then fails to compile instead of leading to a read past the end. It does not detect two rows in the wrong order, so the comment is still needed.

A switch in aceita would be the other obvious choice, but it would still repeat the alert and the return, or the limits, and it would leave the keys duplicated in Dialogo. I could also replace the three callbacks with one that reads its tile type from client data. That would need an extra ads_client_data_tile call per radio button and a cast inside the callback, which is less clear than three one-line functions. Keeping them and storing their pointers as CLIENTFUNC is enough.

The boundary needs care. The present tests use a strict greater-than, so a span equal to the limit is accepted, although the text says the span must be smaller. I keep that comparison and name the field vaoMaximo, which is the largest value still taken. With kBarro, a span of 10000 passes this check and 10001 shows the 10 metre alert, both now and afterwards. With kFibro and a span of 9000, the present code skips the first block and shows the fibrocimento alert from the second. The new code reads the row at index 1, finds 8500, and shows the same text. The same 9000 with kBarro passes in both versions.

aceita now indexes the table directly, where an unknown telha would previously have matched no block. That is safe as long as telha is one of the three values: Estado initialises it to kBarro, and the radio callbacks store only the enum constants. Dialogo already has a range check before it selects the radio button. I leave that check as it is and only change where the key comes from, because removing it is not part of this work.

Connecting the callbacks becomes a loop over kTelhas. It makes the same three ads_action_tile calls with the same keys and in the same order, between edt_vao and tg_gerarmt. The span check also stays ahead of the checks for a missing span or B, so when several values are wrong the user still sees the same message first. Nothing changes for the caller, which only compares the result of Dialogo with RTNORM.

A test should run the dialog once per tile type with a span at the limit and once with a span one above it: 10000 and 10001 for kBarro, 8500 and 8501 for the other two. At the limit there must be no span alert, and one above it the exact text for that tile type must reach the transcript. It is also worth choosing fibro or metalica, switching the list toggle on, and confirming that the reopened dialog still has the same radio button selected, since that exercises the key lookup.

@@ -41,6 +41,22 @@
 void fibro(ads_callback_packet*) { estado().telha = kFibro; }
 void metalica(ads_callback_packet*) { estado().telha = kMetalica; }
 
+// What the dialog knows of a tile type.
+struct TelhaInfo {
+  const wchar_t* tile;    // key of its radio button
+  CLIENTFUNC escolhe;     // stores the choice
+  int vaoMaximo;          // largest span taken, mm
+  const wchar_t* recusa;  // alert for a longer span
+};
+
+// Indexed by telha, so the order must match the Telha enum.
+const TelhaInfo kTelhas[] = {
+    {L"telha_barro", barro, 10000, L"Vão deve ser menor que 10 metros para telha de barro."},
+    {L"telha_fibro", fibro, 8500, L"Vão deve ser menor que 8,5 metros para telha de fibrocimento."},
+    {L"telha_metalica", metalica, 8500, L"Vão deve ser menor que 8,5 metros para telha metálica."},
+};
+static_assert(_countof(kTelhas) == kMetalica + 1, "kTelhas needs one row per Telha");
+
 void toggle(ads_callback_packet* p) {
   estado().toggle = inteiro(p);
   // Switching off just stores 0 and leaves the dialog open; only switching on needs the list
@@ -57,16 +73,9 @@
 void aceita(ads_callback_packet* p) {
   Estado& e = estado();
   const ads_hdlg h = p->dialog;
-  if (e.telha == kBarro && e.vao > 10000) {
-    acedAlert(L"Vão deve ser menor que 10 metros para telha de barro.");
-    return;
-  }
-  if (e.telha == kFibro && e.vao > 8500) {
-    acedAlert(L"Vão deve ser menor que 8,5 metros para telha de fibrocimento.");
-    return;
-  }
-  if (e.telha == kMetalica && e.vao > 8500) {
-    acedAlert(L"Vão deve ser menor que 8,5 metros para telha metálica.");
+  const TelhaInfo& telha = kTelhas[e.telha];
+  if (e.vao > telha.vaoMaximo) {
+    acedAlert(telha.recusa);
     return;
   }
   // Span and B must be positive before ModuloCabe is asked; with B 500 it refuses a span of 918
@@ -116,8 +125,6 @@
     acutPrintf(L"\nNao consigo encontrar vgtrel.dcl");
     return RTERROR;
   }
-  // Indexed by telha, so the order must match the Telha enum.
-  static const wchar_t* const radios[] = {L"telha_barro", L"telha_fibro", L"telha_metalica"};
   // Any value above 1 would do; it only lets the loop start.
   int status = 2;
   while (status > 1) {
@@ -130,7 +137,7 @@
     // Puts the stored values back, which matters when the dialog reopens after the list
     // connection.
     ads_set_tile(h, L"tg_gerarmt", e.toggle == 1 ? L"1" : L"0");
-    if (e.telha >= kBarro && e.telha <= kMetalica) ads_set_tile(h, radios[e.telha], L"1");
+    if (e.telha >= kBarro && e.telha <= kMetalica) ads_set_tile(h, kTelhas[e.telha].tile, L"1");
     numero(h, L"edt_vao", e.vao);
     numero(h, L"edt_b", e.b);
     numero(h, L"edt_a_vtl", e.a);
@@ -141,9 +148,7 @@
     ads_action_tile(h, L"edt_a_vtl", valorA);
     ads_action_tile(h, L"edt_b", valorB);
     ads_action_tile(h, L"edt_vao", vao);
-    ads_action_tile(h, L"telha_barro", barro);
-    ads_action_tile(h, L"telha_fibro", fibro);
-    ads_action_tile(h, L"telha_metalica", metalica);
+    for (const TelhaInfo& t : kTelhas) ads_action_tile(h, t.tile, t.escolhe);
     ads_action_tile(h, L"tg_gerarmt", toggle);
     ads_action_tile(h, L"accept", aceita);
     ads_action_tile(h, L"cancel", cancela);
